Several waiter screen tests change the rig and engine they share, and they don't reliably undo it when a check fails midway. After such a failure the served order can stay on the floor, the floor can stay empty, or the connection can stay offline with its service still in the QML context. The test that watches the first zone arrive can also leave a connection that writes to a local list already destroyed. One failure should stay one failure. These four tests should clean up on failure as on success, with every existing check kept.

The tests in this class share one rig, one controller and one QML engine, so whatever a test changes there is seen by the next one. QVERIFY, QCOMPARE and their QTRY forms return from the function as soon as they fail. Any cleanup written as plain statements after a check is therefore skipped exactly when it matters most. Four tests have this fault, each in a slightly different form.

The most serious one is the zone test. It connects a lambda to rowsInserted with the test object as context, and the lambda appends to the local placedAt. The only disconnect(watch) comes after the delayed load has been awaited. Between the connection and that line stand QTRY_VERIFY on isLoadingFloor() and QCOMPARE on emptyKind, and either can return early. The test object outlives the function, so the connection survives while placedAt does not.

Take emptyKind coming back as some non-empty text. Under the present lines the QCOMPARE returns, placedAt is destroyed and the connection stays live. The next inserted row runs the lambda, and if a zone section is found, it appends to a dead list, which is undefined behaviour. The function has an earlier guard that restores the tables through a refresh, so that insertion can probably come while the function is still unwinding. A wrong text would then turn into a crash or corrupted memory.

I cut the connection with a scope guard created directly after it. Locals are destroyed in reverse order, so this guard runs before placedAt goes and before the older restoring guard refreshes the floor. The manual disconnect can then go: between the end of the wait and the end of the function there are only synchronous checks on placedAt, so no row can arrive there. A local QObject as the connection's context would also work, but a guard says more plainly what is being ended, and qScopeGuard is already in use in these tests.

refreshKeepsTheDelegates replaces the floor order with one whose status is "ready" and whose items are empty, and puts the usual order back after three comparisons. If statusLabel is anything but "Needs you", the QTRY_COMPARE returns, and both the server reply and the controller keep the order without items. The tests that follow expect order 9 with its two tickets, so they may fail for a reason that has nothing to do with them. With a guard set before the reply changes, the same wrong label leads to the usual order being set and fetched again before the function is left.

In that test I don't want to leave the success path to the guard alone. The restoring refresh now runs before capturedWarnings is checked, so a warning raised while the card takes its usual order back fails the test. Moving the refresh wholly into a guard would push it past that check and quietly weaken it. So I dismiss the guard and do the restore by hand at the same point as before. Both ways go through one small lambda, so they can't drift apart.

ordersTabShowsOffline has the same shape. It publishes ConnectivityService to the root context, goes offline, comes back online, and only then sets the property to null. If the offline chip never appears, the function returns with the rig offline and the service still published. The guard brings the connection back and clears the property. On success it is dismissed once the indicator has gone, and the existing line still clears the property before the warnings are read, so bindings that complain about a null service are still caught.

noOrderChipHasItsMenuIcon already has a guard, but it is created too late. The reply with no orders is set, two refreshes run, and floorOrders().isEmpty() is checked before the guard exists. A failure of that check leaves the empty reply on the server for whoever refreshes next. Creating the guard first closes that window. Its body stays the same, so the success path still restores with one refresh at the end.

I considered restoring everything centrally in init() or cleanup() instead. That would refresh the floor and touch the connection around every function and every data row, although few of them change either, and it would come too late for the lambda that writes to a local. Keeping each restore next to the change it undoes is cheaper and easier to read.

No check is removed or given a looser expectation, and no new test function is needed, because what changes is mainly how a failing run unwinds. The way to confirm it is to make one comparison in each of these functions wrong for a moment and see that only that function fails. For the zone test, a memory checker would be the right witness. On a passing run the requests, the refreshes and their order stay as they are in all four tests.

@@ -378,22 +378,28 @@
         // can't be fooled by a new delegate that happens to get the old one's address.
         const QPointer<QQuickItem> card = find(QStringLiteral("waiterOrderCard_9"));
         const QPointer<QQuickItem> section = find(QStringLiteral("waiterTablesSection"));
+        // Makes this the floor's one order, on the server and then in the controller.
+        const auto floorWith = [this](const QJsonObject &order) {
+            rig->server.setReply("GET", posBase + "/floor-orders",
+                                 FakeReply::json(200, QJsonObject{{"orders", QJsonArray{order}}}));
+            posWait(rig->controller->refreshWaiterFloor());
+        };
+        // The tests that follow expect order 9 with its two tickets, so the usual order comes back
+        // also when a check below fails. It isn't const because it is dismissed further down.
+        auto restore = qScopeGuard([floorWith] { floorWith(floorOrder()); });
         QJsonObject served = floorOrder();
         served.insert("status", "ready");
         served.insert("items", QJsonArray{});
-        rig->server.setReply("GET", posBase + "/floor-orders",
-                             FakeReply::json(200, QJsonObject{{"orders", QJsonArray{served}}}));
-        posWait(rig->controller->refreshWaiterFloor());
+        floorWith(served);
         // Waiting for the new label proves that the refresh has reached the card; only then does
         // it mean anything that the card is still the same item.
         QTRY_COMPARE(card->property("card").toMap().value("statusLabel").toString(), QStringLiteral("Needs you"));
         QCOMPARE(find(QStringLiteral("waiterOrderCard_9")), card.data());
         QCOMPARE(find(QStringLiteral("waiterTablesSection")), section.data());
-        // Puts the usual order back and refreshes, because the tests that follow expect order 9
-        // with its two tickets.
-        rig->server.setReply("GET", posBase + "/floor-orders",
-                             FakeReply::json(200, QJsonObject{{"orders", QJsonArray{floorOrder()}}}));
-        posWait(rig->controller->refreshWaiterFloor());
+        // Puts the usual order back by hand and not through the guard, so that the check below
+        // also sees the warnings raised by this refresh.
+        restore.dismiss();
+        floorWith(floorOrder());
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
     }
 
@@ -512,6 +518,10 @@
             if (QQuickItem *section = find(QStringLiteral("waiterTablesSection")))
                 placedAt << section->y();
         });
+        // The connection's context is the test object, which outlives this function, while the
+        // lambda writes to the local placedAt. The guard cuts it on every way out, before placedAt
+        // goes out of scope and before the guard above refreshes the floor again.
+        const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
         // While the first tables load, no empty state claims there are none or none match.
         rig->server.setReply("GET", posBase + "/tables",
                              FakeReply::json(200, QJsonObject{{"data", QJsonObject{{"tables", tables},
@@ -525,9 +535,6 @@
         // QCoro tasks can be moved but not copied, hence the std::move. After the wait the reply
         // has been dealt with, so the recorded positions are complete.
         posWait(std::move(loading));
-        // The connection's context is the test object, which outlives this function, while the
-        // lambda writes to the local placedAt. It has to be cut before placedAt goes out of scope.
-        disconnect(watch);
         // Without this check, a zone that never arrived would leave the list empty and the loop
         // below would pass without testing anything.
         QVERIFY(!placedAt.isEmpty());
@@ -619,8 +626,13 @@
     void ordersTabShowsOffline()
     {
         // The service is put into the context for this test alone and set back to null at its end,
-        // so other screens load without it.
+        // so other screens load without it. When a check fails, the guard does that and brings the
+        // connection back. It isn't const because it is dismissed further down.
         engine->rootContext()->setContextProperty(QStringLiteral("ConnectivityService"), rig->connectivity.get());
+        auto restore = qScopeGuard([this] {
+            rig->goOnline();
+            engine->rootContext()->setContextProperty(QStringLiteral("ConnectivityService"), nullptr);
+        });
         QQuickItem *screen = load("import \"qrc:/screens/waiter\"\nWaiterOrdersScreen {}", QSize(1024, 700));
         QVERIFY(screen);
         QTRY_VERIFY(find(QStringLiteral("waiterOrderCard_9")));
@@ -630,6 +642,9 @@
         QCOMPARE(find(QStringLiteral("offlineChipText"), screen)->property("text").toString(), QStringLiteral("Offline"));
         rig->goOnline();
         QTRY_VERIFY(!find(QStringLiteral("offlineStatusIndicator"), screen));
+        // The connection is back, so only the service is left to clear. That is done by hand, so
+        // that the check below also sees the warnings it raises.
+        restore.dismiss();
         engine->rootContext()->setContextProperty(QStringLiteral("ConnectivityService"), nullptr);
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
     }
@@ -686,17 +701,19 @@
     // its menu mark.
     void noOrderChipHasItsMenuIcon()
     {
+        // Set up before the order is taken away, so that it comes back also when the check right
+        // after the refreshes fails.
+        const auto restore = qScopeGuard([this] {
+            rig->server.setReply("GET", posBase + "/floor-orders",
+                                 FakeReply::json(200, QJsonObject{{"orders", QJsonArray{floorOrder()}}}));
+            posWait(rig->controller->refreshWaiterFloor());
+        });
         // Takes the order away while the tables reply still calls T2 occupied, which is the state
         // the chip is for.
         rig->server.setReply("GET", posBase + "/floor-orders", FakeReply::json(200, QJsonObject{{"orders", QJsonArray{}}}));
         posWait(rig->controller->refreshWaiterFloor());
         posWait(rig->controller->refreshWaiterFloor()); // the first may have joined one begun before
         QVERIFY(rig->controller->floorOrders().isEmpty());
-        const auto restore = qScopeGuard([this] {
-            rig->server.setReply("GET", posBase + "/floor-orders",
-                                 FakeReply::json(200, QJsonObject{{"orders", QJsonArray{floorOrder()}}}));
-            posWait(rig->controller->refreshWaiterFloor());
-        });
         QVERIFY(load("import \"qrc:/screens/waiter\"\nWaiterTablesScreen {}", QSize(390, 844)));
         QTRY_VERIFY(find(QStringLiteral("tableTile_2")));
         QTRY_VERIFY(find(QStringLiteral("tileNoOrderIcon"), find(QStringLiteral("tableTile_2"))));
